When a parked-files record is refused, the readers can still hand back whatever they parsed before the refusal: the record's own inode, some files, or a source. The only sign that these contents mean nothing is the return value. I want both Parse_parked_record and Read_parked_record to fill the caller's record only when they accept the text, and to leave it empty when they refuse it. Callers could then rely on the record itself as well as on the answer. Accepted records, the answers themselves and the text format must stay as they are.

Parse_parked_record clears the record it is given and then fills it in place. It sets record.self as soon as the opening lines are read, and it calls emplace_back or emplace on the caller's record before read_file or read_source has succeeded. A failure at any later point returns false, but the entries read so far stay behind. The comments above both readers admit this: one says the record may hold the entries read so far, and the other says it can still hold parsed entries after a late refusal.

That makes the output parameter awkward to use. The clean-up code in the temporary folder passes a member of a longer-lived object, record.parked, and switches on the answer. The leftovers therefore sit in that object after the switch, where they look just like an accepted record. A reader that promises an empty record on refusal is easier to build on, and the promise is cheap to keep.

Two small inputs show the present behaviour. Take a text with a correct head, a self number of 7 and no entries. Parse_parked_record returns false because record.files is empty, yet record.self is already 7. Now take a text with one good file line followed by a line that read_file refuses. The answer is again false, but record.files has two elements, because the second one is created before it is read. With the new behaviour both calls still return false, but self is 0 and files is empty.

Read_parked_record has a refusal of its own after the parse. If the source's aside is not the name that Source_aside_name gives for the folder, it answers unchecked. For a folder called "out" the expected aside is "out.source". A record that passes the check but names "other.source" is refused only after its files and source have been stored in the caller's record. So making Parse_parked_record tidy is not enough, and this later step needs the same treatment.

I collect the entries in a local SParkedRecord named parsed in each function, and move it into the caller's record as the last step before the successful return. The alternative is to clear the record again at every failing return. In Parse_parked_record that means repeating the reset at the source failure, at the file failure and at the empty-files test, and anyone who adds another check later has to remember it too. With a local object, an early return is correct without any extra work. The same holds if an allocation throws halfway through a parse, because the caller's record has not been touched since it was cleared.

The reset at the top of Parse_parked_record has to stay, because the local object only prevents new leftovers. Without the reset, a refused text would leave whatever the caller's record held from an earlier call. Read_parked_record probably begins with the same reset, since it has refusals before the parse as well, and I have to confirm that before relying on it. The move needs the utility header, which I include directly. It transfers the vector and the strings instead of copying them, so an accepted record costs practically nothing extra.

Nothing changes for accepted texts. The loop reads the same forms in the same order, a second source line still goes to read_file, and a record without files is still refused. In Read_parked_record the parse still comes last in the condition, so the body is parsed only once its check matches. Both comments that warn about leftovers become false, so they have to state the new guarantee instead.

Tests should start from a record that already holds a file and a source, so that they also prove the old contents are gone. For Parse_parked_record I would cover a text without files, a bad second file line and a bad source line, and expect false with self 0, no files and no source. For Read_parked_record I would write a record whose source has the wrong aside, read it with the same key and folder name, and expect unchecked and an empty record. A round trip with a source should still give back every field that was written.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/base/HexText.h"
 
@@ -225,8 +226,9 @@
     return text + std::string(record_mac) + (mac ? hex_of(*mac) : std::string(2 * sizeof(FRecordDigest), '-')) + "\n";
 }
 
-// Does not look at the check, and expects the text without its mac line. On false the record may
-// hold the entries read so far.
+// Does not look at the check, and expects the text without its mac line. The record is filled only
+// on true: on false it is left empty, whatever it held before and however far the text could be
+// read.
 bool Parse_parked_record(std::string_view text, SParkedRecord& record)
 {
     record = SParkedRecord();
@@ -237,26 +239,32 @@
     unsigned long long self = 0;
     if (!reader.Word(record_head) || !reader.Word(record_self) || !reader.Number(self, '\n'))
         return false;
-    record.self = static_cast<ino_t>(self);
+    // The entries are gathered here and handed over at the end, so that a return on the way leaves
+    // none of them with the caller.
+    SParkedRecord parsed;
+    parsed.self = static_cast<ino_t>(self);
     while (!reader.At_end())
     {
         // A second source line is not tried as one: it goes to read_file, which fails on it
         // because it does not start with a number.
-        if (!record.source && reader.Word(record_source))
+        if (!parsed.source && reader.Word(record_source))
         {
-            if (!read_source(reader, record.source.emplace()))
+            if (!read_source(reader, parsed.source.emplace()))
                 return false;
             continue;
         }
-        if (!read_file(reader, record.files.emplace_back()))
+        if (!read_file(reader, parsed.files.emplace_back()))
             return false;
     }
     // A source alone is not enough: a record without files is refused.
-    return !record.files.empty();
-}
-
-// The record is meant for use only when the answer is ERecordRead::read; after a late refusal it
-// can still hold parsed entries.
+    if (parsed.files.empty())
+        return false;
+    record = std::move(parsed);
+    return true;
+}
+
+// The record is filled only when the answer is ERecordRead::read; with any other answer it is left
+// empty, even where the text was refused after it had been parsed.
 ERecordRead Read_parked_record(std::string_view text, const std::string& folder_name, const FRecordKey& key,
                                SParkedRecord& record)
 {
@@ -272,13 +280,17 @@
     const std::string_view body = text.substr(0, text.size() - mac_line_size);
     FRecordDigest written{};
     const std::optional<FRecordDigest> mac = mac_of(body, folder_name, key);
+    // Kept apart from the caller's record, as the source's aside can still be refused after the
+    // parse.
+    SParkedRecord parsed;
     // The order matters: the body is parsed only once its check matches. CRYPTO_memcmp takes the
     // same time wherever the digests differ.
     if (!digest_from_hex(text.substr(body.size() + record_mac.size()), written) || !mac ||
-        CRYPTO_memcmp(written.data(), mac->data(), written.size()) != 0 || !Parse_parked_record(body, record))
+        CRYPTO_memcmp(written.data(), mac->data(), written.size()) != 0 || !Parse_parked_record(body, parsed))
         return ERecordRead::unchecked;
     // Even a record of ours names a source's aside only under its own folder's name.
-    if (record.source && record.source->aside != Source_aside_name(folder_name))
+    if (parsed.source && parsed.source->aside != Source_aside_name(folder_name))
         return ERecordRead::unchecked;
+    record = std::move(parsed);
     return ERecordRead::read;
 }
